When a path answers ranges, the fake host only understands a request for "the rest from byte N". A range with an end, or one for the last N bytes, gets the whole body with 200. A list of ranges that happens to finish open gets a 206 running from the first number to the end of the body, which nobody asked for. Please make the host answer closed ranges, suffix ranges and lists of ranges as a real host does, so tests can cover such clients. Resuming with an open range, and ranges entirely past the end, must behave as today.

The range support in this host rests on `rangeStart`, which returns a single number: the first byte of a range of the form `bytes=N-`, or `SIZE_MAX` for anything else. `send` compares that number with the body size, and from there on it only has `from`, the first byte to send. The end of the answer is always the end of the body. This is enough for a client that resumes a broken download, but it covers one form of the header out of three.

The check in `rangeStart` looks only at the prefix `bytes=` and at a final `-`. Take a body of 1000 bytes and an `If-Range` that equals the validator. `bytes=400-499` does not end in a dash, so `rangeStart` returns `SIZE_MAX`, the size test fails, and the client gets all 1000 bytes with 200. A server is allowed to ignore a range, so that answer is legal, but it means that a test cannot exercise a client that asks for a slice.

A list is worse, because the answer can be wrong rather than just unhelpful. `bytes=0-99,400-` passes both checks, so `std::stoull` receives `0-99,400`, stops at the first dash and returns 0. The host then answers 206 with `Content-Range: bytes 0-999/1000`. The client asked for two ranges and receives one that matches neither of them. A test built on this would blame the client for the host's mistake.

So the number has to become a list of spans, each with a first byte and an end. I add `spansOf`, which takes the header and the body size and returns the spans that can be satisfied, in the order asked. An empty result means that the whole body goes out. That keeps the decision in `send` as simple as it is now: the range is honoured when `honourRanges` is set, the list is not empty and `If-Range` equals the validator.

With the same body, `bytes=400-499` then yields the span from 400 up to 500. The answer is 206 with `Content-Range: bytes 400-499/1000` and 100 bytes. `bytes=-100` yields the span from 900 to 1000, and `bytes=400-` yields the span from 400 to 1000. The last one gives `bytes 400-999/1000`, exactly the header that the present code builds, so a client that resumes sees no difference. The tests for downloads rely on that form, so I treat it as fixed.

For several spans there has to be a format that keeps them apart, and HTTP defines one: `multipart/byteranges`, where each part has its own `Content-Type` and `Content-Range`. I considered falling back to the whole body with 200 for every list, which is legal and much shorter. But then a client that sends a list could only be tested on its fallback path, and the fake host exists to play the part of real hosts, including the awkward ones. `bytes=0-99,400-` therefore gives two parts, 100 and 600 bytes long, with a boundary line before each and a closing one at the end.

The server library can answer ranges on its own, so another option is to let it do so. It would work on the full body, though, and the host needs to decide about the validator and about deliberately wrong starts itself. The stall, cut and pace logic also counts bytes inside `piece`, and I want that to stay the only place where misbehaviour happens. Building the multipart answer here keeps all of that in one path.

That leads to the main structural choice. `piece` currently reads straight from the body at `from + offset`, which cannot express text between two spans. I put a small `Content` between them. It holds a list of parts, each a head followed by a span of the body, and it offers `size` and `read`. A plain answer is one part with an empty head, so there is no separate code path for it. The closing boundary is a part whose span is empty.

`Content::read` has to fill a piece across part borders. If it stopped at each border, a paced answer would wait 0.1 s for every short head, and the rate would fall below the one that was set. So it walks the parts, skips those that lie before the offset, and appends bytes until the piece is full or the parts run out. The body is still read only in the amounts that a piece needs, which matters when a large archive is streamed from a file.

Offsets in `piece` then count bytes of the answer. For a single span this is the same as counting from `from`, so a cut after 250 bytes of a resumed download falls where it falls now. For a list the heads count too. I think that is the useful meaning, since a connection can break in the middle of a part's head as well, and a client ought to cope with it.

The limits need care. An end beyond the body is clipped, so `bytes=900-5000` gives 900 to 999. A span that starts at or past the end is dropped from the list, and so is `bytes=-0`. When nothing remains, the answer is the whole body with 200, as it is today for `bytes=1000-`. Many real hosts send 416 there, but changing this would alter what existing callers get, and nobody needs it for the new forms. If only one span of a list survives, it goes out as an ordinary single range.

Parsing becomes stricter in one respect. `std::stoull` accepts trailing characters, which is how the list slipped through, so a bound must now consist of digits alone. A number too large for the type, an end below its start or an item without a dash makes the whole header unusable, and the full body is sent. The library probably rejects most malformed headers before they reach the handler, so I do not expect this to be noticed.

`rangeFrom` makes the host start partial answers at a fixed byte, whatever was asked. It still gives one run from that byte to the end of the body, also when the request is a list or has an end. Combining the wrong start with an asked end could produce a span that ends before it begins, and the present meaning is simpler to rely on. The boundary is a fixed string, so a test can spell out the complete answer that it expects, provided its body does not contain that string.

A test should pin down the status, `Content-Range` and bytes for `bytes=400-499` and `bytes=-100`, and the full text of the answer to `bytes=0-99,400-`. It should check that `bytes=400-` and `bytes=1000-` on 1000 bytes still give 206 from 400 and the whole body with 200. One case with a slow pace or a cut inside the second part's head would cover reading across part borders, and one with `noLength` would check that the chunked answer ends where the announced length would.

@@ -4,7 +4,8 @@
  * without the lock, so a test can change routes during a slow answer without affecting it. Bodies
  * go out piece by piece through a callback that the server calls after the handler has returned,
  * and this is where stalls, cuts and pacing happen. Waits share one condition variable, which the
- * destructor signals before it stops the server.
+ * destructor signals before it stops the server. A range answer is put together from spans of the
+ * body, and stalls, cuts and pacing count the bytes of the answer, not those of the body.
  */
 #include "fake_host.h"
 
@@ -169,6 +170,7 @@
   std::lock_guard<std::mutex> l(mu_);
   Route& r = route(path);
   r.ranges = true;
+  // Besides "bytes=N-" this covers "bytes=N-M", "bytes=-N" and lists of these; see spansOf.
   r.honourRanges = honour;
   r.etag = etag;
   r.lastModified = lastModified;
@@ -176,6 +178,8 @@
 
 void FakeHost::rangeFrom(const std::string& path, size_t offset) {
   std::lock_guard<std::mutex> l(mu_);
+  // A request for a range with an end, or for several ranges, also gets one run from this byte to
+  // the end of the body.
   route(path).rangeFrom = offset;
 }
 
@@ -276,21 +280,134 @@
   return b;
 }
 
-}  // namespace
-
-namespace {
-
-// The first byte of a "bytes=N-" range; SIZE_MAX for anything else.
-size_t rangeStart(const std::string& range) {
-  // Both tests passing means at least 7 characters, so the length below cannot wrap. "bytes=400-"
-  // has 10 and yields the 3 digits "400"; "bytes=-" yields an empty string, which stoull rejects
-  // by throwing.
-  if (!range.starts_with("bytes=") || !range.ends_with("-")) return SIZE_MAX;
+// A run of the body's bytes, from `first` up to `end`, which is not included.
+struct Span {
+  size_t first = 0;
+  size_t end = 0;
+  size_t size() const { return end - first; }
+};
+
+// A number written in digits alone; none for anything else, or when it is too large.
+std::optional<size_t> number(const std::string& digits) {
+  // stoull by itself would take "0-99,400" for 0.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
   try {
-    return size_t(std::stoull(range.substr(6, range.size() - 7)));
-  } catch (...) {
-    return SIZE_MAX;
-  }
+    return size_t(std::stoull(digits));
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+// The spans that a Range header asks of a body of this size, in the order asked. Ranges that lie
+// past the end are left out. Empty when none remains or the header is not usable: the whole body
+// is the answer then.
+std::vector<Span> spansOf(const std::string& range, size_t size) {
+  const std::string unit = "bytes=";
+  if (!range.starts_with(unit)) return {};
+  std::vector<Span> spans;
+  size_t at = unit.size();
+  while (at <= range.size()) {
+    size_t comma = std::min(range.find(',', at), range.size());
+    std::string one = range.substr(at, comma - at);
+    at = comma + 1;
+    // A list may have blanks after its commas.
+    one.erase(0, one.find_first_not_of(" \t"));
+    size_t dash = one.find('-');
+    if (dash == std::string::npos) return {};
+    std::string left = one.substr(0, dash);
+    std::string right = one.substr(dash + 1);
+    std::optional<size_t> from = number(left);
+    std::optional<size_t> to = number(right);
+    // Either side may be empty, but not both, and what is there must be a number.
+    if ((!left.empty() && !from) || (!right.empty() && !to) || (!from && !to)) return {};
+    Span span{0, size};
+    if (!from) {
+      // "bytes=-100" asks for the last 100 bytes, or for all of a shorter body.
+      span.first = size - std::min(*to, size);
+    } else {
+      if (to && *to < *from) return {};
+      span.first = *from;
+      // The header names the last byte, the span the one after it.
+      if (to && *to < size) span.end = *to + 1;
+    }
+    if (span.first < span.end) spans.push_back(span);
+  }
+  return spans;
+}
+
+// The Content-Range value of a span. For a body of 1000 bytes resumed at 400 this is
+// "bytes 400-999/1000".
+std::string contentRange(const Span& span, size_t size) {
+  return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.end - 1) + "/" +
+         std::to_string(size);
+}
+
+// Stands between the parts of an answer to several ranges. It is fixed so that a test can spell
+// out the answer it expects; the body asked for must not contain it.
+const char* const partBoundary = "fake-host-part";
+
+// What one answer sends after its headers: parts in order, each a head and then a span of the
+// body. An answer that is not multipart is one part with an empty head.
+struct Content {
+  struct Part {
+    std::string head;
+    Span span;
+  };
+  std::shared_ptr<Body> body;
+  std::vector<Part> parts;
+
+  size_t size() const {
+    size_t n = 0;
+    for (const Part& p : parts) n += p.head.size() + p.span.size();
+    return n;
+  }
+
+  // Reads across the borders of parts, so that a short head does not cost a paced answer a wait
+  // of its own.
+  std::string read(size_t offset, size_t n) {
+    std::string out;
+    for (const Part& p : parts) {
+      // From here on offset counts from the start of this part.
+      size_t whole = p.head.size() + p.span.size();
+      if (offset >= whole) {
+        offset -= whole;
+        continue;
+      }
+      if (offset < p.head.size()) {
+        out += p.head.substr(offset, n - out.size());
+        offset = p.head.size();
+      }
+      size_t at = offset - p.head.size();
+      size_t more = std::min(n - out.size(), p.span.size() - at);
+      if (more > 0) out += body->read(p.span.first + at, more);
+      if (out.size() == n) break;
+      offset = 0;
+    }
+    return out;
+  }
+};
+
+// One span goes out bare; several go out as multipart/byteranges, each part naming the body's
+// type and its own range.
+Content contentOf(const std::shared_ptr<Body>& body, const std::vector<Span>& spans,
+                  const std::string& type) {
+  Content c{body, {}};
+  if (spans.size() == 1) {
+    c.parts.push_back({"", spans[0]});
+    return c;
+  }
+  const std::string line = std::string("--") + partBoundary;
+  for (const Span& span : spans) {
+    // The line break before a boundary belongs to the boundary, not to the part it ends.
+    std::string head = c.parts.empty() ? "" : "\r\n";
+    head += line + "\r\nContent-Type: " + type +
+            "\r\nContent-Range: " + contentRange(span, body->size) + "\r\n\r\n";
+    c.parts.push_back({std::move(head), span});
+  }
+  c.parts.push_back({"\r\n" + line + "--\r\n", Span{}});
+  return c;
 }
 
 }  // namespace
@@ -303,29 +420,35 @@
     res.status = 500;
     return;
   }
-  size_t from = 0;  // the first byte sent
+  std::vector<Span> spans{Span{0, body->size}};  // what is sent of the body
+  std::string type = r.type;
   if (r.ranges && r.code == 200) {
     res.set_header("Accept-Ranges", "bytes");
     if (!r.etag.empty()) res.set_header("ETag", r.etag);
     if (!r.lastModified.empty()) res.set_header("Last-Modified", r.lastModified);
     const std::string& validator = r.etag.empty() ? r.lastModified : r.etag;
-    size_t asked = rangeStart(s.range);
-    // A start at or past the end, or no usable range (SIZE_MAX), fails the size test and gets the
-    // whole body with 200, as does a range sent without If-Range.
-    if (r.honourRanges && asked < body->size && s.ifRange == validator) {
-      from = r.rangeFrom != SIZE_MAX ? r.rangeFrom : asked;
+    std::vector<Span> asked = spansOf(s.range, body->size);
+    // Ranges at or past the end, or no usable range, leave nothing asked and get the whole body
+    // with 200, as does a range whose If-Range is not the validator.
+    if (r.honourRanges && !asked.empty() && s.ifRange == validator) {
+      if (r.rangeFrom != SIZE_MAX) asked.assign(1, Span{r.rangeFrom, body->size});
+      spans = std::move(asked);
       res.status = 206;
-      // For a body of 1000 bytes resumed at 400 this is "bytes 400-999/1000".
-      res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                          std::to_string(body->size - 1) + "/" +
-                                          std::to_string(body->size));
+      // With several spans the ranges stand in the heads of the parts instead.
+      if (spans.size() == 1) {
+        res.set_header("Content-Range", contentRange(spans[0], body->size));
+      } else {
+        type = std::string("multipart/byteranges; boundary=") + partBoundary;
+      }
     }
   }
   // Shared by all copies of the callback, so an answer stalls once and then carries on.
   auto stalled = std::make_shared<bool>(false);
-  // The piece of this answer's body at offset (counted from `from`), or none
-  // when the connection is to close here.
-  auto piece = [this, r, body, stalled, from](size_t offset) -> std::optional<std::string> {
+  // The parts carry the body's own type, also when the answer's type is multipart.
+  auto content = std::make_shared<Content>(contentOf(body, spans, r.type));
+  // The piece of this answer at offset (counted from the first byte after the
+  // headers), or none when the connection is to close here.
+  auto piece = [this, r, content, stalled](size_t offset) -> std::optional<std::string> {
     if (offset >= r.cutAfter) return std::nullopt;  // closes the connection mid-body
     if (offset >= r.stallAfter && !*stalled) {
       *stalled = true;
@@ -336,16 +459,16 @@
     size_t most = r.pace ? std::max<size_t>(r.pace / 10, 1) : 64 * 1024;
     // With 1000 bytes, a cut at 250 and a pace of 1000, the pieces end at 100, 200 and 250; the
     // next call finds the offset at the cut and closes.
-    size_t end = std::min({body->size - from, r.cutAfter, offset + most});
+    size_t end = std::min({content->size(), r.cutAfter, offset + most});
     // Ends the piece right at the stall point, so exactly that many bytes go out before the wait.
     if (offset < r.stallAfter) end = std::min(end, r.stallAfter);
     if (r.pace && !pause(0.1)) return std::nullopt;
-    return body->read(from + offset, end - offset);
+    return content->read(offset, end - offset);
   };
   if (r.noLength) {
     auto sent = std::make_shared<size_t>(0);
     res.set_chunked_content_provider(
-        r.type, [piece, sent, size = body->size - from](size_t, httplib::DataSink& sink) {
+        type, [piece, sent, size = content->size()](size_t, httplib::DataSink& sink) {
           // done() writes the closing chunk, which marks the body as complete. A cut returns false
           // instead, so the client sees the connection end without it.
           if (*sent >= size) {
@@ -361,7 +484,7 @@
   }
   // The full remaining length is announced even when a cut will come, which lets the client notice
   // that bytes are missing.
-  res.set_content_provider(body->size - from, r.type,
+  res.set_content_provider(content->size(), type,
                            [piece](size_t offset, size_t, httplib::DataSink& sink) {
                              std::optional<std::string> bytes = piece(offset);
                              return bytes && sink.write(bytes->data(), bytes->size());
